XmlEscape treats U+FFFE and U+FFFF as if they were broken UTF-8. Their three-byte encodings are well formed, yet one such character in a value comes out as three U+FFFD replacement characters. The header says that bytes which are not UTF-8 become U+FFFD, and that a reader gets back the text less what XML cannot hold. These two characters should therefore be left out of the escaped text, just as the control characters that XML cannot carry are. Malformed bytes must still be replaced one by one, and other text must come out as it does today.

Utf8Length is documented as returning the length of the well-formed UTF-8 sequence at the start of its argument, or 0. Its last check breaks that description. When the lead byte is 0xEF, the second byte is 0xBF and the third is 0xBE or 0xBF, it returns 0, with the comment that U+FFFE and U+FFFF are not characters. Those bytes are perfectly good UTF-8, so the function is answering a different question there, namely whether XML can hold the code point.

XmlEscape has only one reading of a 0. It appends U+FFFD, removes a single byte from the front of the text and goes round the loop again. For real garbage that is right. For U+FFFF it means that the lead byte is replaced, and then the two continuation bytes are left at the front, where neither can start a sequence. Each of them is replaced as well, so one unwanted character turns into three visible ones.

With the value "a", then EF BF BF, then "b", the present code takes the "a", gets 0 for the bytes EF BF BF, and writes EF BF BD. It then does the same for the first BF and for the second BF. The result is "a", three U+FFFD and "b". With the new lines Utf8Length returns 3 for that sequence, the sequence is recognised as something XML cannot hold, and the result is "ab".

The choice is between dropping the character and writing a single U+FFFD for it. A single replacement would be defensible, but the header contract points the other way. It reserves U+FFFD for bytes that are not UTF-8, and it promises the text less what XML cannot hold. The default case of the switch already drops a control byte below 0x20 other than tab and line feed, so "a", 0x01, "b" gives "ab". Treating U+FFFE and U+FFFF in the same way leaves one rule for well-formed characters that XML excludes.

The cause is that two questions share one return value, so I separate them. Utf8Length keeps to well-formedness and loses the check on 0xEF. A small helper, IsXmlCharacter, takes one well-formed sequence and says whether XML 1.0 can hold it. I could instead special-case the two sequences inside XmlEscape and leave the control-byte test in the default case, but then the rule about XML characters would sit in two places. With the helper, the default case simply appends the byte.

Carriage return needs care in that move. The present condition in the default case does not mention it, because a carriage return has its own case and becomes "&#13;". The helper runs before the switch, so it has to accept '\r' along with tab and line feed. If I copied the old condition over as it stands, every carriage return would vanish before it reached its case, which would break something the header promises explicitly. DEL, at 0x7F, is above 0x20 and still passes.

The helper's multi-byte branch compares the whole sequence with the two encodings, EF BF BE and EF BF BF. It must not widen into a general noncharacter test. XML 1.0 excludes U+FFFE and U+FFFF from its character range but allows the code points from U+10000 to U+10FFFF, including the likes of U+1FFFE. Those pass through today and should go on doing so. U+FFFD itself, EF BF BD, is also a legal character, so a replacement character already present in the input is copied unchanged. Surrogates need no test in the helper, because Utf8Length refuses them as malformed.

In the loop I take the sequence out as a string_view and advance text before deciding what to do with it. A dropped character can then use a plain continue without any risk of the loop failing to move forward, and the trailing remove_prefix at the bottom of the loop is no longer needed. The view stays valid, since remove_prefix only moves text and leaves the underlying bytes alone. The variable c is a copy of the first byte, so the switch still sees the right value after the advance.

Callers pass message text, names and email fields through XmlLeaf, so what they notice is limited to values containing one of these two characters: the three replacement characters are gone. A value consisting of nothing but U+FFFF now gives an empty element, as a value made up of a lone 0x01 already does. The signatures of XmlEscape and XmlLeaf do not change, and neither header comment needs to, because the new behaviour is closer to what the header says.

A test should pin down that both EF BF BE and EF BF BF between two letters disappear and leave the letters adjacent. Next to that it should check that EF BF BD survives as a single character, that a carriage return still gives "&#13;", and that a truncated EF BF at the end of a value still gives two U+FFFD, since those bytes really are malformed. An existing expectation already covers the surrogate bytes ED A0 80 becoming three U+FFFD, and it must keep holding, because that sequence is not valid UTF-8 and stays on the replacement path.

@@ -4,7 +4,8 @@
 namespace moviletta {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0. This is about the encoding
+// alone: whether XML can hold the encoded character is for IsXmlCharacter to say.
 std::size_t Utf8Length(std::string_view s) {
   // The caller must pass a non-empty `s`, because byte(0) is read unchecked. XmlEscape calls this
   // only while text remains.
@@ -26,9 +27,21 @@
   // 0x8F goes past U+10FFFF.
   if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)))
     return 0;
-  if (length == 3 && lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF))
-    return 0;  // U+FFFE and U+FFFF are not characters
   return length;
+}
+
+// Whether XML 1.0 can hold the character that `sequence` encodes. The caller must pass exactly one
+// sequence that Utf8Length accepts, so surrogates need no check here.
+bool IsXmlCharacter(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    // Of the control characters below U+0020, XML has only these three. A carriage return counts,
+    // because XmlEscape can write it as a reference.
+    const char c = sequence.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them. It does allow the similar code
+  // points of the higher planes, such as U+1FFFE.
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
       text.remove_prefix(1);
       continue;
     }
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    // A well-formed character that XML cannot hold is dropped whole. U+FFFD is only for bytes that
+    // are not UTF-8.
+    if (!IsXmlCharacter(sequence)) continue;
     if (length == 1) {
       switch (c) {
         case '&':
@@ -67,15 +85,14 @@
           out += "&#13;";  // a reader normalises a raw one to a line feed
           break;
         default:
-          // Control bytes below 0x20, apart from tab and line feed, are dropped. DEL (0x7F) is
+          // Tab, line feed and DEL (0x7F) are the only control bytes that get here, and they are
           // kept.
-          if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+          out += c;
       }
     } else {
-      // A valid multi-byte sequence is copied unchanged.
-      out.append(text.substr(0, length));
+      // A multi-byte character that XML can hold is copied unchanged.
+      out.append(sequence);
     }
-    text.remove_prefix(length);
   }
   return out;
 }
